When CheckRemoteCommands receives a number of remote commands other than eleven, it reports only the two counts. A developer facing a failed test or fuzz input then cannot tell which command is absent or surplus. The failure text should still give the counts, and also name the first command that departs from the designed route. A misread command should say where its tokens start to differ, and the ring's host text and count should not be shown as empty expected words. An empty fourth command must give a failure description too. Which routes pass must stay the same.

CheckRemoteCommands compares the commands sent to the storage node with a table of what each one must read as. Before it builds that table, it compares commands.size() with 11 and returns "expected 11 remote commands, got " plus the number. That verdict is right, but it is the least useful message in the function. A route that loses or gains a command is a likely way for the launch code to break, and in that case none of the commands are examined.

The fix is to let the comparison run even when the count is wrong, and to put the count in front of whatever it finds. Commands are sent in a fixed order, so the first position that does not match its row is where the route departs from the design. If every command present matches its row, the difference lies at the end: either the next row was never sent, or a command came after the last row. Both cases can be stated plainly. I take the expected number from expected.size(), so the number 11 is no longer written separately from the table.

The early return also protects a line further down, so it cannot simply go. hostsFile is taken from commands[3], and with fewer than four commands that index would be out of range. The line has a weakness of its own even with eleven commands: it calls back() on the token list without checking that the list has any tokens. An empty fourth command probably yields no tokens, and then the check itself has undefined behaviour where it should describe the fault. A small RingHostsFile helper returns an empty text in both situations. The comparison then rejects the empty command against its "touch" row in the ordinary way.

The second awkward point is the pair of words that are accepted with any value: the ring's host text in command 4 and its count in command 5. The table holds an empty string for them, and the loop blanks token 2 of the command when i is 4 or 5 and the sizes agree. The rule therefore sits far from the rows it concerns. When one of those commands fails, the message prints an empty expected word, which suggests that the word should have been empty.

I replace the pair of vectors with an ExpectedCommand struct that has tokens, expansions and a freeWord position. The two ring rows set freeWord to 2 and carry "<any host text>" and "<any count>" as their text, which is only printed and never compared. The other rows keep the default, std::string::npos, which no token position reaches. I considered checking the host text and the count against the handler's own host groups, but the exact form in which the route writes them would have to be confirmed first, so they stay free words.

With the free word in the row, the comparison becomes MatchingTokens, which returns how many tokens from the start are as expected. A token matches when its op flag agrees and either its text agrees or it stands at the free position. The op flag is still compared there, so an unquoted operator in place of the host text or the count is refused, just as it is today. A command passes only when the result equals both the number of tokens read and the number expected. This is the same condition as the present equality after blanking, so no route changes its verdict. The result also gives the position to print, counted from 0 like the command numbers.

Take a route where the "rm" of the host file was never sent, with a home folder of "/opt/run/" and a host file "/run/hosts". The present lines return "expected 11 remote commands, got 10" and stop. Under the new lines, commands 0 to 5 match. Then command 6, which is the mpdtrace.py command, is reported as reading differently from "rm" and "/run/hosts", different from token 0 on, with the same count text in front. If only the last command is absent, the text says that command 10 is missing and lists its expected tokens.

As a second example, suppose the count in command 5 splits into two words, "2" and "3". The present lines see eight tokens against seven, skip the blanking, and print both lists with an empty word after "-n" on the expected side. The new lines accept "2" at the free position, find "3" where "-f" belongs, and print "<any count>" on the expected side with "different from token 3 on".

Order matters inside the loop. An index past the table has to be handled before expected[i] is read, so a surplus command returns as soon as its label is built. The parse check, the expansion check and the token check keep their present order, and the messages for the first two keep their wording when the count is right. The empty list of a refused run still passes, because that return stays first.

The tests compare the result with the empty text, and the fuzz target keeps it as a failure string, so a longer description should not disturb either. Worth pinning down are a route with its last command dropped, one with a middle command dropped, one with a twelfth command appended, one with fewer than four commands, and eleven commands whose fourth is empty. Each must give a non-empty text that names the right position, and a complete route must still give the empty text.

@@ -7,6 +7,13 @@
 namespace zep {
 namespace testing {
 namespace {
+
+// One command as the node's shell must read it.
+struct ExpectedCommand {
+    std::vector<ShellToken> tokens;
+    std::vector<std::string> expansions;
+    size_t freeWord = std::string::npos;  // a word of any value; its text here only describes it
+};
 
 // Word tokens, but ">" and "&" as operators.
 std::vector<ShellToken> Tokens(const std::vector<std::string>& texts) {
@@ -30,6 +37,22 @@
     return zep::companions::SplitWindowsCommandLine(arguments.c_str());
 }
 
+// The host file of the MPD ring: the last word of the command that creates it, "" without one.
+std::string RingHostsFile(const std::vector<std::string>& commands) {
+    if (commands.size() < 4) return "";
+    const std::vector<ShellToken> tokens = ReadShellCommand(commands[3]).tokens;
+    return tokens.empty() ? "" : tokens.back().text;
+}
+
+// How many tokens from the start are as expected.
+size_t MatchingTokens(const std::vector<ShellToken>& tokens, const ExpectedCommand& expected) {
+    size_t i = 0;
+    while (i < tokens.size() && i < expected.tokens.size() && tokens[i].op == expected.tokens[i].op &&
+           (i == expected.freeWord || tokens[i].text == expected.tokens[i].text))
+        ++i;
+    return i;
+}
+
 std::string ScriptPath(const std::string& home, const char* script) {
     std::string path = home + script;
     const size_t found = path.find("Tarvik3D");
@@ -41,49 +64,57 @@
 
 std::string CheckRemoteCommands(const CommandHandler& handler, const std::vector<std::string>& commands) {
     if (commands.empty()) return "";
-    if (commands.size() != 11) return "expected 11 remote commands, got " + std::to_string(commands.size());
     const std::string home = handler.m_sLinZep3DHomeDir;
     const std::string machines = handler.m_sLinRunPath + "/machines.txt";
     std::string tasks;
     for (const std::string& host : handler.m_ppTaskHostName) tasks += host + "\\r\\n";
-    const std::string hostsFile = ReadShellCommand(commands[3]).tokens.back().text;
+    const std::string hostsFile = RingHostsFile(commands);
 
     // What each command must read as, and what it may expand; the MPD ring's host text and count are
     // only checked for being one word each.
     const std::string range = std::to_string(handler.m_iMinPort) + ":" + std::to_string(handler.m_iMaxPort);
     const std::vector<std::string> tilde = {"~"};
-    std::vector<std::pair<std::vector<ShellToken>, std::vector<std::string>>> expected = {
+    std::vector<ExpectedCommand> expected = {
         {Tokens({"touch", "~/.mpd.conf"}), tilde},
         {Tokens({"echo", "MPD_PORT_RANGE=" + range, ">", "~/.mpd.conf"}), tilde},
         {Tokens({"chmod", "600", "~/.mpd.conf"}), tilde},
         {Tokens({"touch", hostsFile}), {}},
-        {Tokens({"echo", "-e", "", ">", hostsFile}), {}},
-        {Tokens({ScriptPath(home, "IntelMPI/mpdboot.py"), "-n", "", "-f", hostsFile, "-r", "rsh"}), {}},
+        {Tokens({"echo", "-e", "<any host text>", ">", hostsFile}), {}, 2},
+        {Tokens({ScriptPath(home, "IntelMPI/mpdboot.py"), "-n", "<any count>", "-f", hostsFile, "-r", "rsh"}),
+         {}, 2},
         {Tokens({"rm", hostsFile}), {}},
         {Tokens({ScriptPath(home, "IntelMPI/mpdtrace.py")}), {}},
         {Tokens({"touch", machines}), {}},
         {Tokens({"echo", "-e", tasks, ">", machines}), {}},
         {Tokens({home + "/IntelMPI/mpiexec.py"}), {"$!"}}};
     for (const std::string& word : LauncherWords(handler.m_sLinMPIArgument))
-        expected[10].first.push_back({false, word});
+        expected[10].tokens.push_back({false, word});
     for (const ShellToken& token : Tokens({"&", "echo", "<mpiexec>$!</mpiexec>"}))
-        expected[10].first.push_back(token);
+        expected[10].tokens.push_back(token);
 
+    // A wrong number of commands is told together with the first command that departs from the route.
+    std::string count;
+    if (commands.size() != expected.size())
+        count = "expected " + std::to_string(expected.size()) + " remote commands, got " +
+                std::to_string(commands.size()) + "; ";
     for (size_t i = 0; i < commands.size(); ++i) {
         const ShellCommand read = ReadShellCommand(commands[i]);
-        const std::string which = "command " + std::to_string(i) + " [" + commands[i] + "]";
+        const std::string which = count + "command " + std::to_string(i) + " [" + commands[i] + "]";
+        if (i >= expected.size()) return which + " comes after the last command of the route";
         if (!read.complete) return which + " does not parse as shell";
-        if (read.expansions != expected[i].second) {
+        if (read.expansions != expected[i].expansions) {
             std::string found;
             for (const std::string& e : read.expansions) found += " " + e;
             return which + " expands:" + found;
         }
-        std::vector<ShellToken> tokens = read.tokens;
-        // Words whose value the ring's host table decides are taken as they are.
-        if ((i == 4 || i == 5) && tokens.size() == expected[i].first.size()) tokens[2].text = "";
-        if (!(tokens == expected[i].first))
-            return which + " reads as" + Describe(read.tokens) + " instead of" + Describe(expected[i].first);
+        const size_t same = MatchingTokens(read.tokens, expected[i]);
+        if (same != read.tokens.size() || same != expected[i].tokens.size())
+            return which + " reads as" + Describe(read.tokens) + " instead of" + Describe(expected[i].tokens) +
+                   ", different from token " + std::to_string(same) + " on";
     }
+    if (commands.size() < expected.size())
+        return count + "command " + std::to_string(commands.size()) + " is missing:" +
+               Describe(expected[commands.size()].tokens);
     return "";
 }
 
